In the line editor tests, several cases about keys that are ignored or refused check less than they claim. The loop over silently accepted keys throws away the returned line, so a key that types stray characters passes as long as it rings no bell. The tests for input that would pass the 255-character limit look at the text and the bells, but not at the screen. The test for input ending early checks only three of the four rows it describes. These cases should also pin the returned line and what the display shows, so that such faults are caught.

The weak spot I start from is the second loop in the test for keys without action. It sends one quiet key and Enter through edit, ignores what edit returns, and compares only the bell count. The comment above it says these keys have no visible effect, yet the loop never looks at the line or the row. Its failure message does not name the key either.

The F12 sequence shows why this matters. Suppose the editor took "\x1b[24~" as a bare Esc followed by the four plain characters "[24~". Esc on an empty line erases nothing, the four characters are typed, and no bell rings. The present loop compares an unchanged bell count with itself and passes, although the returned line is "[24~" instead of an empty one. This is exactly the mistake a terminal key decoder is prone to, so the returned line has to be compared.

I want each quiet key to act in two positions. Today the key arrives on the empty line, and that situation should stay covered. On an empty line, however, a key that erased the text would go unnoticed. So I send the key, then "a", then the key again, then "b" and Enter, and expect "ab". With the misread F12, the second Esc would erase everything before it, and the line would come back as "[24~b". With correct handling it is "ab", the row reads "? ab", and the bell count has not moved.

For the table of quiet keys I reuse BellCase, which already holds a name and a key, rather than declare a second struct with the same two members. The names then go into the failure messages, as in the loop above it. I keep the bell count being read before SetUp, as it is now, so that a bell rung while the screen is set up would still count as a failure.

The same weakness appears in the tests around the length limit. They check the returned text and the bells, but an editor could refuse a character in its buffer and still draw it on the screen. In the typeahead test, 250 letters are followed by ten digits that must be refused whole. If the digits were echoed and only then refused, text_item would still return 250 letters and the bell would still ring once, so both present checks would pass with "0123456789" left behind the text on the display.

Checking the rows catches this. The screen is 80 columns wide, and the prompt "? " takes the first two, so 250 letters fill rows 1 to 3 and leave 12 on row 4. With the stray digits, row 4 would read as 12 letters and ten digits, and the comparison fails. The full line of 255 characters leaves 17 on row 4, and the line of 251 in the tab test leaves 13, so in these cases too the place just after the text lies on a row that is compared.

The layout is the same for all these cases, so I prefer one small fixture helper to repeated substr arithmetic in every test. It puts "? " before the expected line, cuts the result into pieces of 80, and compares each piece with row_text. The other option is to write out four row expectations per test, but that repeats the same split many times and makes it easy to leave a row out.

Such an omission already exists in the test for input that ends early. Its comment describes 78 + 80 + 80 + 2 characters over four rows, while the checks cover rows 1, 3 and 4. The helper called with 240 characters makes the same three comparisons and adds row 2, so no check is lost. The cursor checks after it stay as they are. The redirected test that keeps 240 characters gets the same call, and its lower bound on the bells remains a lower bound, because the number of refusals there is deliberately left open.

One limit of the helper needs a comment. row_text drops trailing blanks, so an expected line with a blank at the end of a row would never compare equal. The lines passed here consist of letters without blanks, so this does not arise. The helper also compares only rows that the line occupies. That is enough for the refused input here, because it would land on one of those rows, directly behind the text on the last of them or, for the W, behind the Z on row 1.

The new expectations rest on what the tests already state: a refused key or group changes nothing, and the text wraps at the screen edge behind the prompt. In the full-line test, Enter is pressed while the cursor is still near the front of the line. The line end that follows should only move the cursor, since new_line is described as taking it to column 1 of the next row, so the wrapped rows should remain in place for the comparison. All the existing checks on text, bells and cursor stay in force.

@@ -83,6 +83,17 @@
         put_char('?');
         put_char(' ');
         return edit_line();
+    }
+
+    // Checks that `line` stands behind "? " from row 1 on, wrapped at column 80, with nothing
+    // after it on its last row. row_text drops trailing blanks, so `line` must not put a blank at
+    // the end of a row.
+    void expect_line_on_rows(const std::string& line) {
+        std::string rest = "? " + line;
+        for (int row = 1; !rest.empty(); ++row) {
+            EXPECT_EQ(row_text(row), rest.substr(0, 80)) << "row " << row;
+            rest.erase(0, 80);
+        }
     }
 
     // Time of the last scheduled key. It carries over between type_slowly calls, so a second call
@@ -237,14 +248,21 @@
         EXPECT_EQ(row_text(1), "? a") << c.name;
     }
     // These keys have no visible effect either, but they are accepted silently, so the bell count
-    // must not move.
-    for (const auto& quiet :
-         {f1, std::string("\x14"), std::string("\n"), std::string("\x1b[24~")}) {
+    // must not move. Each is sent on the empty line and again between two letters. A sequence
+    // misread as Esc and plain characters would ring no bell, but it would show in the text.
+    const BellCase quiet_cases[] = {
+        {"f1", f1},
+        {"ctrl-t", "\x14"},
+        {"ctrl-j", "\n"},
+        {"f12", "\x1b[24~"},
+    };
+    for (const auto& c : quiet_cases) {
         const int before = bells();
         SetUp();
         at_ = clock.now();
-        edit({quiet, enter});
-        EXPECT_EQ(bells(), before);
+        EXPECT_EQ(edit({c.key, "a", c.key, "b", enter}), "ab") << c.name;
+        EXPECT_EQ(bells(), before) << c.name;
+        EXPECT_EQ(row_text(1), "? ab") << c.name;
     }
 }
 
@@ -277,6 +295,9 @@
     const Text line = text_item();
     EXPECT_EQ(line, "Z" + std::string(254, 'x'));
     EXPECT_EQ(bells() - before, 2);
+    // The refused y and W must not be drawn either: y would follow the 17 characters on row 4,
+    // and W would stand behind the Z on row 1.
+    expect_line_on_rows("Z" + std::string(254, 'x'));
 }
 
 TEST_F(LineEditorTest, TypeaheadGroupIsRefusedWhole) {
@@ -286,6 +307,8 @@
     const int before = bells();
     EXPECT_EQ(text_item(), std::string(250, 'a'));
     EXPECT_EQ(bells() - before, 1);
+    // No digit may be left on the screen behind the last a.
+    expect_line_on_rows(std::string(250, 'a'));
 }
 
 TEST_F(LineEditorTest, TabThatWouldOverfillRings) {
@@ -294,6 +317,8 @@
     type_slowly({std::string(250, 'a'), "\t", "b", enter});
     EXPECT_EQ(text_item(), std::string(250, 'a') + "b");
     EXPECT_EQ(bells(), 1);
+    // The b stands directly behind the last a, so the refused tab has not moved the cursor.
+    expect_line_on_rows(std::string(250, 'a') + "b");
 }
 
 TEST_F(LineEditorTest, PromptFillingTheRowStartsTheTextOnTheNext) {
@@ -496,6 +521,8 @@
     EXPECT_EQ(text_item(), std::string(240, 'q'));
     // Only a lower bound is set, so the test does not fix how often the refusal rings.
     EXPECT_GE(bells(), 1);
+    // The refused group is not echoed: row 4 ends after two characters.
+    expect_line_on_rows(std::string(240, 'q'));
 }
 
 TEST_F(RedirectedLineTest, EndOfInputIsInputPastEndOfFile) {
@@ -515,9 +542,7 @@
     // The input has no Enter, so reading goes on to its end and raises error 62. The line has
     // stopped growing at 240 characters, shown as 78 + 80 + 80 + 2 over four rows, which leaves
     // the cursor in column 3 of row 4.
-    EXPECT_EQ(row_text(1), "? " + std::string(78, 'w'));
-    EXPECT_EQ(row_text(3), std::string(80, 'w'));
-    EXPECT_EQ(row_text(4), std::string(2, 'w'));
+    expect_line_on_rows(std::string(240, 'w'));
     EXPECT_EQ(screen.cursor_row, 4);
     EXPECT_EQ(screen.cursor_col, 3);
 }
